Make the result table usable with a screen reader. Today a cell offers assistive tools no text beyond what is drawn, so a percentage, level or company is read without its heading, and an empty company cell is silent. The rules that fired come only as a tooltip. In the window's language, percentage, level and company cells should be announced with their heading, or by the heading alone when empty. Each cell should also carry a description: the rest of the row for the path, the rules for percentage and level, and the path for the company. What is drawn must stay the same.

The `data` method answers a fixed set of roles: display text, tooltip, check state and alignment. Any other role reaches the `default` branch and gets an empty `QVariant`. Qt has two roles meant for assistive technology, `Qt::AccessibleTextRole` for the name of a cell and `Qt::AccessibleDescriptionRole` for a longer explanation, and both currently end in that branch.

When the name role is empty, Qt's accessibility code for item views falls back to the display text, so a screen reader is not completely lost. It reads the path, or "28%", or a level. The display text, however, is written for someone who sees the header above the cell and the neighbours beside it. Read aloud on its own, "28%" does not say what it measures, and a company name could be mistaken for anything.

Two cases are worse than terse. The company is an empty string when a file has none, so the display text is empty too, and the fallback leaves the cell silent. The rules that fired are returned only for `Qt::ToolTipRole`, which normally takes a hovering mouse to bring up. The explanation of why a file is listed is therefore the hardest thing to reach for the person who most depends on text.

I want to answer the two accessibility roles in the model and leave the display role as it is. Putting the heading into the display text would be shorter, but it would change what everyone sees and would not fit the narrow columns, since the level column is 40 pixels wide. A custom accessible interface for the view would also work, but it would be far more code, and the model already holds the finding, the column and the language that the texts need.

For the name, the rule is simple. A path is recognisable as a path, so the path cell keeps its plain text. The other three columns give the heading, a colon and the value. The level text begins with a space that exists for its drawn form, so I trim the value before joining it. If nothing remains after trimming, the name is the heading alone, which tells the listener which cell this is and that it has no value.

The description depends on what the listener still lacks in each column. On the path cell that is the rest of the row, so `SpokenRow` joins the named values of the other columns into one line. On the percentage and level cells the open question is why the value is what it is, and `RulesTooltip` already answers it with the whole path, the rules and the arithmetic. On the company cell the missing piece is which file the company belongs to, so the description is the path.

In the row line I leave out columns without a value. A bare heading is useful when the user has moved onto that cell, but inside a sentence it would sound like a broken phrase. This is why `SpokenRow` tests the value itself before it calls `SpokenCell`, whose result is not empty for an empty value as long as the column has a heading.

Take a Chinese model and a finding at 28 percent with the company "Example Ltd". Under the present lines the company cell returns an empty `QVariant` for `Qt::AccessibleTextRole`, and the reader falls back to "Example Ltd". Under the new lines it returns "公司名称：Example Ltd", because that column's Chinese heading is 公司名称. If the same finding has no company, the present answer is empty and so is the fallback, while the new answer is "公司名称". The path cell's description then holds two parts, the percentage and the level, joined by a single "，".

The punctuation has to follow the language as well. Chinese text uses the full-width colon and comma without a space after them, while English uses ": " and ", ". I keep these next to the helpers that join the pieces. `WindowText` has no entries for such separators, and they are not messages in their own right. The words themselves still come from `TextOf`, `ColumnText` and `RulesTooltip`, so the spoken terms cannot drift away from the drawn ones.

Two small helpers keep the drawn and spoken texts on one source. `CellText` wraps the conversion of `ColumnText`, and the `Qt::DisplayRole` case uses it. `Heading` does the same for the column heading, and `headerData` uses it for its own display role. Both return exactly what the expressions they replace return, so the header and the cells look as before. The header needs no accessible name of its own, because its display text already is the heading and Qt's fallback serves it well.

Change notifications need no new signal. `RowChanged` emits `dataChanged` across all columns without naming roles, which in Qt means that every role may have changed, so the new texts are covered. I record that in a comment, since narrowing the signal later to a list of drawn roles would silently leave them out. The spoken texts deliberately do not mention the tick. Qt derives the checked state from `Qt::CheckStateRole`, and repeating it in words would make the reader say it twice. The cost is also small, because the texts are built only when one of the two roles is requested.

A test should pin the name of a company cell with and without a value, in both languages, and check that a level's name has no stray space after its separator. It should check the path cell's description with an empty company, where no company heading and no trailing separator may appear. It should also check that the descriptions of the percentage and level cells equal the tooltip, that the company cell's description equals the path, and that display texts are unchanged. Whether an existing window test inspects the accessible names of cells still has to be checked, though I think it unlikely.

@@ -1,11 +1,16 @@
 /*
  * Presents a FindingList to Qt's views as a flat table, reading it on demand and keeping no copy
- * of the rows. The model is the list's observer: the list announces its changes through the Begin,
+ * of the rows. Screen readers get texts of their own, because a cell read out alone lacks the
+ * heading above it and the row around it.
+ *
+ * The model is the list's observer: the list announces its changes through the Begin,
  * End and Changed methods, which pass them on as Qt's notifications. Ticks travel the other way,
  * from setData into the list, and come back as RowChanged. The list is not owned, so it must
  * outlive the model or be replaced through SetList first.
  */
 #include "ui/result_model.h"
+
+#include <QStringList>
 
 #include "dialog/columns.h"
 #include "dialog/finding_texts.h"
@@ -21,6 +26,51 @@
 // The list view always shows column 0 left-aligned, whatever its format.
 Qt::Alignment ColumnAlignment(int column) {
   return column == kColumnPath ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter;
+}
+
+QString Heading(int column, Language language) {
+  return FromBytes(TextOf(kResultColumns[column].heading, language));
+}
+
+QString CellText(const Finding& finding, int column, Language language) {
+  return FromBytes(ColumnText(finding, column, language));
+}
+
+// A cell's name for a screen reader. A path speaks for itself, but "28%" does not say what it
+// measures, so the other values follow their heading. An empty cell gives the heading alone, since
+// an empty name would leave it silent. The level's text starts with a space meant for the eye only.
+QString SpokenCell(const Finding& finding, int column, Language language) {
+  const QString text = CellText(finding, column, language);
+  if (column == kColumnPath) return text;
+  const QString value = text.trimmed();
+  if (value.isEmpty()) return Heading(column, language);
+  const QString colon = language == Language::kChinese ? QStringLiteral("：") : QStringLiteral(": ");
+  return Heading(column, language) + colon + value;
+}
+
+// Everything in a row but its path, in one line. Columns without a value are left out: a bare
+// heading in the middle of a sentence would only confuse.
+QString SpokenRow(const Finding& finding, Language language) {
+  QStringList parts;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (column == kColumnPath || CellText(finding, column, language).trimmed().isEmpty()) continue;
+    parts.append(SpokenCell(finding, column, language));
+  }
+  return parts.join(language == Language::kChinese ? QStringLiteral("，") : QStringLiteral(", "));
+}
+
+// What the cell's name leaves open: for the path the rest of the row, for the rating the rules
+// behind it, which are otherwise shown on hovering only, and for the company the file it is about.
+QString SpokenDescription(const Finding& finding, int column, Language language) {
+  switch (column) {
+    case kColumnPath:
+      return SpokenRow(finding, language);
+    case kColumnPercent:
+    case kColumnLevel:
+      return FromBytes(RulesTooltip(finding, language));
+    default:
+      return CellText(finding, kColumnPath, language);
+  }
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
   const Finding& finding = list_->At(index.row());
   switch (role) {
     case Qt::DisplayRole:
-      return FromBytes(ColumnText(finding, index.column(), language_));
+      return CellText(finding, index.column(), language_);
     case Qt::ToolTipRole:
       return FromBytes(RulesTooltip(finding, language_));
     case Qt::CheckStateRole:
@@ -66,6 +116,11 @@
       return list_->IsTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(ColumnAlignment(index.column()));
+    // The tick is in neither text: Qt tells a screen reader of it from the check state.
+    case Qt::AccessibleTextRole:
+      return SpokenCell(finding, index.column(), language_);
+    case Qt::AccessibleDescriptionRole:
+      return SpokenDescription(finding, index.column(), language_);
     default:
       return {};
   }
@@ -89,7 +144,7 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-  if (role == Qt::DisplayRole) return FromBytes(TextOf(kResultColumns[section].heading, language_));
+  if (role == Qt::DisplayRole) return Heading(section, language_);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(section));
   return {};
 }
@@ -103,6 +158,7 @@
 void ResultModel::BeginRemove(int row) { beginRemoveRows({}, row, row); }
 void ResultModel::EndRemove() { endRemoveRows(); }
 
+// Naming no roles means that any of them may differ, which covers the screen reader's texts too.
 void ResultModel::RowChanged(int row) { emit dataChanged(index(row, 0), index(row, kColumnCount - 1)); }
 
 void ResultModel::TicksFrozenChanged() {
